The midline surface tests say that dimensions may be drawn either way, but they hardly prove it. The fixture has one fixed drawing pattern, left to right and right to left in turn, so over its five dimensions one direction is always left over and the plain sum still points along x. We want the fixture to support other drawing directions, and cases showing that the surface stays in place when dimensions are drawn evenly both ways or all reversed. Redrawing alone, with the same highlighted list, should be shown not to trigger a recomputation.

The fixture builds each dimension from a left point at `mids[i].x - 2` and a right point at `mids[i].x + 2`, and the expression `i % 2` decides which of them becomes `a`. Dimension 0 therefore runs left to right, dimension 1 right to left, and so on. There is no way to ask `Dimensions` for any other pattern, so every test that uses it works with this one arrangement.

The weakness shows when I add the directions up by hand. As drawn, they are about (4, 0, 0), (-4, 0, 0), (4, 0, 0), (-4, 0, 0) and (4, 0, 0). A careless sum that ignores the signs still gives about (4, 0, 0), which normalises to the x axis. The first test highlights all five and its comment says that the directions were summed consistently, but an implementation that never aligned them would produce the same normal. The bound of 3.0 on the x coordinate of the sampled vertices does not separate the two cases either.

With dimensions 0 to 3 the picture changes. Two run each way, so the careless sum is about (0, 0, 0) and there is no usable normal, while a consistent sum gives about (16, 0, 0) or its negative. That is the input that really tests the claim. The class describes its surface as bent so that it passes through every midpoint, so the four midpoints should lie on the mesh here just as they do for five.

I want the drawing direction to be an argument of the fixture rather than to write a second fixture. The midpoints have to be identical between the compared surfaces, and a single list of them guarantees that. A small enum with `LeftToRight`, `RightToLeft` and `Alternating` reads better at the call than a bool, which could not express three patterns anyway. `Alternating` is the default, so existing calls to `Dimensions()` keep the data they get today: an odd `i` still puts the right point first.

The next question is what to compare. Checking that midpoints lie on the mesh is necessary but not sufficient, because a surface with a wrong normal could still be bent through them. A surface built from dimensions all drawn left to right has no sign ambiguity at all, so it makes a good reference. If the split drawing gives the same surface as that reference, the directions were aligned properly.

Comparing vertex k with vertex k would be too strict. Reversing every dimension may turn the normal from +x to -x, and the grid axis derived from the normal probably turns with it, so the vertices can come in mirrored order while the surface is unchanged. I therefore measure the distance from sampled vertices of each mesh to the nearest vertex of the other, in both directions, using the existing `DistanceToMesh` and the 0.08 tolerance already used for midpoints. The middle vertex is the centre of the grid and stays put under mirroring, so it can be held to a tighter 0.01. Sampling every 97th vertex follows the step the first test already uses and keeps the nearest-vertex search cheap.

Such a comparison must not pass because there is nothing to compare. Two empty meshes have equal vertex counts and both middle vertices at the origin. The helper that builds a surface therefore expects `Update` to return true and the surface to be drawable before it hands the surface back. NaN coordinates cannot slip through either: a NaN middle distance fails `EXPECT_LT`, and in `DistanceToMesh` a NaN never replaces the large starting value of `best`.

Three comparisons follow from this. The five alternating dimensions of the first test are compared with the one-way reference, which puts something solid behind its comment about consistent summing. The four evenly split dimensions are checked for four records, for each midpoint being on the mesh, and against their own one-way reference. Finally, all five drawn right to left are compared with all five drawn left to right, where the mean direction is simply negated.

The recomputation test gains one related check. `Update` is documented to recompute when the sorted highlighted list differs from the one last computed, so the same three indices with a set drawn the other way should return false. That deserves pinning, because the landmark data also reaches `Update` and a reader could easily assume that its content is compared. The later expectation about `middle` is unaffected, since nothing is recomputed by that call.

The main thing still to confirm by running the tests is the evenly split case, because it relies on the implementation aligning directions as the first test's comment says. If it failed, it would point to a real defect in the surface rather than to a tolerance that is too tight: along the two in-plane axes the midpoints span about 4 and 6, so after widening, the grid steps are about 0.056 and 0.084, and a point on the surface is about 0.05 from the nearest vertex at worst, before a small allowance for slope. The 0.08 bound leaves room for that.

@@ -17,9 +17,17 @@
     return set.FindOrAddPoint(point, -1);
 }
 
-// Dimensions across a bent midline: left point (-2 + bend, y, z), right point (2 + bend, y, z); every
-// second one is drawn right to left.
-CLandmarkData Dimensions()
+// Which end of the dimensions is drawn first; Alternating draws every second one right to left.
+enum class Drawn
+{
+    LeftToRight,
+    RightToLeft,
+    Alternating
+};
+
+// Dimensions across a bent midline: left point (-2 + bend, y, z), right point (2 + bend, y, z). The
+// midpoints do not depend on drawn.
+CLandmarkData Dimensions(Drawn drawn = Drawn::Alternating)
 {
     CLandmarkData set;
     const Point mids[] = {Point(0, 0, 0), Point(0.3f, 4, 0), Point(-0.2f, 0, 5), Point(0.5f, 4, 6),
@@ -28,8 +36,10 @@
     {
         const Point left(mids[i].x - 2, mids[i].y, mids[i].z);
         const Point right(mids[i].x + 2, mids[i].y, mids[i].z);
-        const int a = AddPoint(set, i % 2 ? right : left);
-        const int b = AddPoint(set, i % 2 ? left : right);
+        const bool rightFirst =
+            drawn == Drawn::RightToLeft || (drawn == Drawn::Alternating && i % 2 != 0);
+        const int a = AddPoint(set, rightFirst ? right : left);
+        const int b = AddPoint(set, rightFirst ? left : right);
         set.AddDimension(a, b);
     }
     return set;
@@ -44,6 +54,27 @@
         best = std::min(best, std::sqrt(d.Dot(d)));
     }
     return best;
+}
+
+// The surface of the highlighted dimensions, drawn as given.
+CMidlineSurface SurfaceOf(std::vector<int> highlighted, Drawn drawn)
+{
+    CMidlineSurface surface;
+    EXPECT_TRUE(surface.Update(highlighted, Dimensions(drawn), Toolbox::CVector<float>(0, 1, 0)));
+    EXPECT_TRUE(surface.IsDrawable());
+    return surface;
+}
+
+// Each surface lies on the other. Vertices are not compared by index: a reversed normal may mirror the grid.
+void ExpectSameSurface(const CMidlineSurface& a, const CMidlineSurface& b)
+{
+    ASSERT_EQ(a.GetMesh().GetVertexCount(), b.GetMesh().GetVertexCount());
+    EXPECT_LT(a.GetMiddleVertex().Distance(b.GetMiddleVertex()), 0.01f);
+    for (int k = 0; k < a.GetMesh().GetVertexCount(); k += 97)
+    {
+        EXPECT_LT(DistanceToMesh(b.GetMesh(), a.GetMesh().GetVertex(k)), 0.08f);
+        EXPECT_LT(DistanceToMesh(a.GetMesh(), b.GetMesh().GetVertex(k)), 0.08f);
+    }
 }
 } // namespace
 
@@ -64,6 +95,26 @@
     // Directions were summed consistently: the normal runs along x, so all vertices keep x near 0.
     for (int k = 0; k < surface.GetMesh().GetVertexCount(); k += 97)
         EXPECT_LT(std::abs(surface.GetMesh().GetVertex(k).x), 3.0f);
+    ExpectSameSurface(surface, SurfaceOf(highlighted, Drawn::LeftToRight));
+}
+
+// Two dimensions drawn each way: summed as drawn, their directions would cancel (of five alternating
+// ones, one is left over).
+TEST(CMidlineSurface, EvenlySplitDirectionsDoNotCancel)
+{
+    const std::vector<int> four{0, 1, 2, 3};
+    const CMidlineSurface split = SurfaceOf(four, Drawn::Alternating);
+    ASSERT_EQ(split.GetRecords().size(), 4u);
+    for (const auto& record : split.GetRecords())
+        EXPECT_LT(DistanceToMesh(split.GetMesh(), record.midpoint), 0.08f);
+    ExpectSameSurface(split, SurfaceOf(four, Drawn::LeftToRight));
+}
+
+// Drawing every dimension the other way reverses the mean direction and leaves the surface in place.
+TEST(CMidlineSurface, ReversingEveryDimensionKeepsTheSurface)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    ExpectSameSurface(SurfaceOf(all, Drawn::RightToLeft), SurfaceOf(all, Drawn::LeftToRight));
 }
 
 // The same dimensions in another order recompute nothing; too few complete dimensions draw nothing
@@ -78,6 +129,8 @@
     const Point middle = surface.GetMiddleVertex();
     std::vector<int> again{2, 0, 1};
     EXPECT_FALSE(surface.Update(again, set, Toolbox::CVector<float>(0, 1, 0)));
+    // Only the list is compared: the same dimensions drawn the other way recompute nothing either.
+    EXPECT_FALSE(surface.Update(again, Dimensions(Drawn::RightToLeft), Toolbox::CVector<float>(0, 1, 0)));
 
     set.AddDimension(-1, 0); // incomplete
     std::vector<int> withIncomplete{0, 1, 5};
